The TrackingContext tests say little about the state a context exposes through isTrackingOn and getRunStats. Resuming is exercised from counts that a report has already cleared, so a resume that wrongly dropped kept counts would go unnoticed there. Please have the tests pin both accessors before any start, after start, stop and resume, after a report, and after saving and loading. They should also show that resume continues from kept counts, that a new start drops them, and that a report leaves tracking as it was. Simulation users rely on these promises when they read counts.

TrackingContext exposes its tracking state through two accessors. isTrackingOn says whether counting is on, and getRunStats returns the statistics of the last start, or null before counting ever started. The two are independent: a stopped context has the flag off but still holds its statistics. That gives three states worth telling apart, namely never started, counting, and stopped with counts kept.

In the lines I am going to touch, these accessors are asked separately and seldom. The refused start checks that getRunStats is null, and the loaded context checks that isTrackingOn is false. The other places judge the state through the printed report or through operationCount. Those are useful checks, but they show the state only indirectly.

The gap that matters most concerns resume. In the counting test, a report is printed while tracking is stopped, the OP_ADD_RAW count at chain index 3 is then 0, and resuming starts from that cleared state, as the comment there says. The interface promises that resume counts over the kept statistics. When the kept counts are already 0, keeping them and discarding them look the same.

A small example makes this concrete. Suppose I negate once while counting, stop, negate again, resume and negate a third time. The OP_NEGATE count at chain index 3 should be 1 after the stop, still 1 right after the resume, and 2 at the end. A resume that built fresh statistics would give 0 and then 1. In the present sequence, both versions start from 0 after the report, so it cannot separate them.

I therefore want a test that resumes with no report in between, because a report is exactly what hides the difference. It walks one context through its whole life: before init, after init, after start, after stop, after resume, and after a further stop and start. At each stage it checks both accessors. The same sequence also shows how resume and start differ, since the last start must bring the count of 2 back to 0.

Both accessors have to be compared at every stage, so I add a helper, expectTracking, next to statsReport. It takes the context, the expected flag, whether statistics should exist, and a text that names the stage. A failing check inside a helper reports the helper's line, and the walk calls it many times. The stage text in the failure message tells the reader which transition went wrong.

I considered comparing the pointer returned by getRunStats before and after each transition instead. That would tie the tests to whether the same RunStats object is reused, and the interface does not promise that. It promises that the statistics are kept, or that they are fresh. Checking that statistics exist, together with the counts, expresses the promise without fixing how it is met.

A report needs its own case. printStatsAndClear zeroes the statistics, and the interface says that counting stays as it was. Because the call has a side effect, a mistake that also switched counting off, or dropped the statistics altogether, is easy to imagine. I print a report while counting is on, check that the context is still counting and its count is 0, and then negate twice more to see the count reach 2. A second report must clear it again.

The stopped half of that promise fits into the existing counting test, which already prints a report after stopping. Right after its check that the add count is 0, I check that the flag is still off and the statistics still exist. I then perform another addRaw and expect the count to stay at 0. If printing accidentally turned counting on again, that count would become 1.

Before any start, the printed notice is already pinned. I add that neither accessor changes because of it: the flag is off and getRunStats is null. After the resume without a start, I check only that getRunStats is still null. The interface says this outright, whereas the flag at that point is only described by the comment there, and the existing report check already covers the result a user sees.

The refused start ends today with a null getRunStats. I continue that test by initialising the same context and starting again. The accessors must then show tracking on with statistics present, and one encryption at chain index 3 must be counted as 1. This confirms that the exception is about a missing init and does not leave the context unusable for tracking.

For the saved context, the check that tracking is off after a load becomes a helper call that keeps it and also requires getRunStats to be null, since the loaded context has never been started. The source context was started before it was saved, so it must still be counting afterwards. I also start tracking on the loaded context, which shows that it comes back initialised and able to count on its own. The check on the huge measure follows as before and does not depend on tracking.

Everything I call is either used by these tests already or declared in the public interface of TrackingContext, so no further include is needed. operationCount and encryptValues are used as before, with 16 slots, a depth of 3 and chain index 3. Negation suits the new cases because it changes a single ciphertext in place and its count can be read back by type. No existing expectation is loosened, and the program itself stays as it is.

The opening comment of the file describes what the tests cover and what statsReport does. It should also mention the new helper, so that a reader knows that the state is compared through both accessors. I keep that to one sentence. The remaining comments stay true, including the one saying that loading restores the measures but not tracking, because the loaded context counts only once the test starts it explicitly.

@@ -4,7 +4,8 @@
  * also checks rotation counts derived from the requirement's steps, and the estimated measures
  * saved after the context's own state. statsReport wraps printStatsAndClear, so every call also
  * clears the counts. A loaded context comes back with tracking off, and mockup traits ignore some
- * imitated flags.
+ * imitated flags. expectTracking compares isTrackingOn and getRunStats with the state that a start,
+ * stop, resume, report or load should leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return out.str();
 }
 
+// Checks both accessors of the tracking state: whether counting is on and whether statistics
+// exist. The stage is printed on failure, since the reported line is always the one in here.
+void expectTracking(const TrackingContext& he, bool on, bool hasStats,
+                    const std::string& stage)
+{
+  EXPECT_EQ(he.isTrackingOn(), on) << stage;
+  EXPECT_EQ(he.getRunStats() != nullptr, hasStats) << stage;
+}
+
 } // namespace
 
 TEST(TrackingContext, ReportsDisabledTrackingBeforeAnyStart)
@@ -44,8 +54,11 @@
   MockupContext he;
   he.init(insecureRequirement(16, 3));
   EXPECT_EQ(statsReport(he), TRACKING_DISABLED);
+  // Printing the notice neither turns tracking on nor creates a RunStats.
+  expectTracking(he, false, false, "after the notice");
   // Calling resume without an earlier start does not turn tracking on.
   he.resumeOperationCountTrack();
+  EXPECT_EQ(he.getRunStats(), nullptr);
   auto c = encryptValues(he, {1, 2}, 3);
   EXPECT_EQ(statsReport(he), TRACKING_DISABLED);
 }
@@ -65,6 +78,13 @@
       },
       std::runtime_error);
   EXPECT_EQ(he.getRunStats(), nullptr);
+
+  // The refused start does not stand in the way of one made after init.
+  he.init(insecureRequirement(16, 3));
+  he.startOperationCountTrack();
+  expectTracking(he, true, true, "after init and start");
+  auto a = encryptValues(he, {1, 2}, 3);
+  EXPECT_EQ(operationCount(he, RunStats::OP_ENCRYPT, 3), 1);
 }
 
 TEST(TrackingContext, CountsOnlyWhileTrackingIsOn)
@@ -85,6 +105,10 @@
   EXPECT_NE(report.find("add            :    1\n"), std::string::npos)
       << report;
   // Printing the report cleared the counts.
+  EXPECT_EQ(operationCount(he, RunStats::OP_ADD_RAW, 3), 0);
+  // It did not turn counting on again, so a further add is still not counted.
+  expectTracking(he, false, true, "after a report while stopped");
+  a->addRaw(*b);
   EXPECT_EQ(operationCount(he, RunStats::OP_ADD_RAW, 3), 0);
 
   // Resuming counts again from the cleared state, so the next report has a sub line and no add
@@ -95,6 +119,58 @@
   EXPECT_EQ(report.find("add "), std::string::npos) << report;
   EXPECT_NE(report.find("sub            :    1\n"), std::string::npos)
       << report;
+}
+
+TEST(TrackingContext, StateFollowsStartStopAndResume)
+{
+  MockupContext he;
+  expectTracking(he, false, false, "before init");
+  he.init(insecureRequirement(16, 3));
+  expectTracking(he, false, false, "after init");
+  he.startOperationCountTrack();
+  expectTracking(he, true, true, "after start");
+  auto a = encryptValues(he, {1, 2}, 3);
+  a->negate();
+
+  // Stop turns counting off but keeps the statistics.
+  he.stopOperationCountTrack();
+  expectTracking(he, false, true, "after stop");
+  a->negate();
+  EXPECT_EQ(operationCount(he, RunStats::OP_NEGATE, 3), 1);
+
+  // No report clears the counts here, so resume has to continue from the kept one.
+  he.resumeOperationCountTrack();
+  expectTracking(he, true, true, "after resume");
+  EXPECT_EQ(operationCount(he, RunStats::OP_NEGATE, 3), 1);
+  a->negate();
+  EXPECT_EQ(operationCount(he, RunStats::OP_NEGATE, 3), 2);
+
+  // A start after a stop also turns counting on, but drops the kept counts.
+  he.stopOperationCountTrack();
+  he.startOperationCountTrack();
+  expectTracking(he, true, true, "after stop and start");
+  EXPECT_EQ(operationCount(he, RunStats::OP_NEGATE, 3), 0);
+}
+
+TEST(TrackingContext, ReportWhileCountingKeepsTrackingOn)
+{
+  MockupContext he;
+  he.init(insecureRequirement(16, 3));
+  he.startOperationCountTrack();
+  auto a = encryptValues(he, {1, 2}, 3);
+  a->negate();
+
+  // The report zeroes the counts, and counting goes on without a resume.
+  EXPECT_NE(statsReport(he), TRACKING_DISABLED);
+  expectTracking(he, true, true, "after the first report");
+  EXPECT_EQ(operationCount(he, RunStats::OP_NEGATE, 3), 0);
+  a->negate();
+  a->negate();
+  EXPECT_EQ(operationCount(he, RunStats::OP_NEGATE, 3), 2);
+
+  EXPECT_NE(statsReport(he), TRACKING_DISABLED);
+  expectTracking(he, true, true, "after the second report");
+  EXPECT_EQ(operationCount(he, RunStats::OP_NEGATE, 3), 0);
 }
 
 TEST(TrackingContext, StartingAgainDiscardsEarlierCounts)
@@ -184,8 +260,12 @@
   loaded.load(stream);
   std::map<std::string, int> expected = {{"a", 1}, {"b", -2}};
   EXPECT_EQ(loaded.getEstimatedMeasures(), expected);
-  EXPECT_FALSE(loaded.isTrackingOn());
+  expectTracking(loaded, false, false, "after load");
   EXPECT_EQ(statsReport(loaded), TRACKING_DISABLED);
+  // The saved context goes on counting, and the loaded one can start tracking of its own.
+  expectTracking(he, true, true, "after save");
+  loaded.startOperationCountTrack();
+  expectTracking(loaded, true, true, "after load and start");
 
   // The setter accepts 2^40, but the getter's int map cannot hold that value, so it throws
   // out_of_range.
